The seed maker reports a count of seed files, but some of those seeds can be empty, cut short or overwritten. An unreadable corpus file becomes an empty seed, and a late write failure goes unnoticed. Corpus paths such as a/b.db and a_b.db share one output name, so the later one replaces the earlier. The same happens to a pair's two seeds when CHECK_DIR and JOURNAL_DIR are one directory. Failed reads and writes and a shared output directory should be errors, and clashing paths should each get their own seed. A "-journal" entry that is no regular file should not count as a journal, and a CORPUS_DIR that is no directory should be mentioned on stderr.

The number that main prints as "%d seed files" should mean that this many complete files exist afterwards. At present the code increments n after each Save in the corpus loop, whether or not the saved bytes are the corpus file's bytes, and whether or not the name was already used. The gaps are small, but they share one effect: a fuzz target starts with less than the count claims, and nothing says so.

The first gap is in Load. It builds Bytes straight from stream buffer iterators and never looks at the state of the ifstream. If the file cannot be opened, the begin iterator already equals the end iterator, so Load returns an empty vector. The corpus loop then writes a zero-length seed and counts it. For a pair, Pack receives an empty database next to a real journal, which is a quite different input from the one in the corpus.

I want Load to ask fs::file_size for the length, read exactly that many bytes and throw std::runtime_error if the stream is not good afterwards. A failed open and a short read both end in that one check, because read sets failbit when it gets fewer bytes than it asked for. An empty file remains valid: reading zero bytes leaves the stream good, and the result is an empty vector as before. The message "cannot read " plus the path mirrors the "cannot write " message in Save.

Save has a related hole. It checks the stream right after write, but a small file can still sit in the ofstream's buffer at that point. The real write then happens in the destructor, which discards any error. A full disk could therefore leave a truncated seed without a complaint. Calling close before the check forces the flush, and close sets failbit when it fails. If the open failed in the first place, the stream stays in a failed state, so that case still throws.

The second gap is naming. The loop flattens the path relative to the corpus by turning '/', ' ' and '%' into '_', and this mapping is not one-to-one. Take a corpus that holds a/b.db and a_b.db. Both flatten to a_b.db, so both are saved as c-a_b.db. Paths compare element by element, so a/b.db sorts first and its seed is overwritten by that of a_b.db. The count rises by two while one file remains. If both databases have journals, the same loss happens again in the journal directory.

With the new naming, a/b.db keeps c-a_b.db and a_b.db becomes c-a_b.db-2. A set of the names already handed out decides this, and the number goes up until a free name is found. That loop also covers a corpus that really contains a file called a_b.db-2: it finds c-a_b.db-2 taken and moves on to c-a_b.db-2-2. Because the file list is sorted before names are given out, the same corpus yields the same names on each run, which the header comment promises.

I considered an escaping scheme that maps different paths to different names by construction. It would rename seeds that are fine today, since any path with a slash or a space in it would come out differently. Numbering leaves a name alone as long as it is still free, so an ordinary corpus without clashes produces the names it produces now. I also considered checking whether the target file exists, but seeds left by an earlier run would then look like clashes, and the directory would grow each time.

The pair handling needs two adjustments. The database and the packed pair must use the same chosen name, so the name is worked out once per corpus file. The test for a journal is fs::exists, which also accepts a directory called x.db-journal, and what reading a directory does depends on the standard library. With fs::is_regular_file such an entry is not taken for a journal, and the database is still saved as a check seed. I also keep the loaded database in a variable, so that both seeds are made from the same bytes.

Since a pair's two seeds share a name, passing one directory as both CHECK_DIR and JOURNAL_DIR makes the packed pair replace the plain database. The two directories hold inputs of different formats, so I see no legitimate use for that call. fs::equivalent compares the directories themselves rather than their spelling, so "out" and "./out" are recognised as the same. It needs existing paths, which is why the check comes after both create_directories calls and before anything is written.

The last case is the optional third argument. When argv[3] is not a directory, the condition is false and the corpus is ignored without a word, so a mistyped path looks like a successful run. I do not want to turn this into a failure: the explicit fs::is_directory test suggests that an absent corpus is meant to be tolerated, and a build script probably relies on that. A line on stderr that names the argument is enough, and the writer's seeds are still made and counted.

For unreadable corpus files I choose to fail rather than skip. Save already throws when it cannot write, and main already prints what() for any std::exception, so an error in Load needs no new path. Skipping would again give a run that looks complete while some of the corpus is missing. The cost is that one bad file stops the corpus part, but the message names the file.

A test should run the tool on a small temporary corpus. With a/b.db and a_b.db holding different bytes, it should find both contents under c-a_b.db and c-a_b.db-2, and a second run should give identical output. Other useful cases are an empty corpus file, which must still yield an empty seed, a directory named like a journal, one directory given twice, and a missing CORPUS_DIR, which must give the message and still produce the writer's seeds. The late write failure is hard to provoke portably, so I would check that part by reading the code.

@@ -11,6 +11,11 @@
 //   DIR          sqlite2-fuzz-damaged's inputs (damaged_fuzzer.cpp): each kind
 //                of damage alone in each image, in a table and in an index,
 //                and a few kinds together
+// CHECK_DIR and JOURNAL_DIR must be two directories: the two seeds made of a
+// corpus pair share one name. Corpus files whose paths come out as the same
+// seed name are told apart by a number. A corpus file that cannot be read ends
+// the run with an error; a CORPUS_DIR that is no directory is named on stderr
+// and left out.
 // Output is the same on every run.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +42,17 @@
 void Save(const fs::path &p, const Bytes &b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    out.close(); // what is still buffered can fail to be written, too
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The whole file; throws when it cannot be opened or ends early.
 Bytes Load(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes b(static_cast<std::size_t>(fs::file_size(p)));
+    if (in) in.read(reinterpret_cast<char *>(b.data()), std::streamsize(b.size()));
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return b;
 }
 
 Bytes Pack(const Bytes &db, const Bytes &journal) {
@@ -137,24 +148,37 @@
     return n + j;
 }
 
+// The seed name of a corpus file: "c-" and its path below the corpus, with
+// '/', ' ' and '%' made '_'. Different paths can come out alike ("a/b.db" and
+// "a_b.db"); the later one then gets the first free number from 2 on at its
+// end ("c-a_b.db-2"). `taken` holds the names given so far.
+std::string SeedName(const fs::path &relative, std::set<std::string> &taken) {
+    std::string flat = "c-" + relative.string();
+    for (char &c : flat)
+        if (c == '/' || c == ' ' || c == '%') c = '_';
+    std::string name = flat;
+    for (int i = 2; !taken.insert(name).second; ++i) name = flat + "-" + std::to_string(i);
+    return name;
+}
+
 int CorpusSeeds(const fs::path &corpus, const fs::path &check, const fs::path &journal) {
     int n = 0;
     std::vector<fs::path> files;
     for (const auto &e : fs::recursive_directory_iterator(corpus))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    std::set<std::string> taken;
     for (const fs::path &p : files) {
         std::string ext = p.extension().string();
         if (ext == ".md" || ext == ".jsonl" || fs::file_size(p) > kMaxSeed) continue;
-        std::string flat = fs::relative(p, corpus).string();
-        for (char &c : flat)
-            if (c == '/' || c == ' ' || c == '%') c = '_';
-        Save(check / ("c-" + flat), Load(p));
+        const Bytes content = Load(p);
+        const std::string name = SeedName(fs::relative(p, corpus), taken);
+        Save(check / name, content);
         ++n;
         fs::path jp = p;
         jp += "-journal";
-        if (fs::exists(jp)) {
-            Save(journal / ("c-" + flat), Pack(Load(p), Load(jp)));
+        if (fs::is_regular_file(jp)) {
+            Save(journal / name, Pack(content, Load(jp)));
             ++n;
         }
     }
@@ -241,8 +265,16 @@
         fs::path check = argv[1], journal = argv[2];
         fs::create_directories(check);
         fs::create_directories(journal);
+        // A corpus pair's seeds have the same name in both directories.
+        if (fs::equivalent(check, journal))
+            throw std::runtime_error("CHECK_DIR and JOURNAL_DIR are the same directory: " + check.string());
         int n = WriterSeeds(check, journal);
-        if (argc == 4 && fs::is_directory(argv[3])) n += CorpusSeeds(argv[3], check, journal);
+        if (argc == 4) {
+            if (fs::is_directory(argv[3]))
+                n += CorpusSeeds(argv[3], check, journal);
+            else
+                std::fprintf(stderr, "%s: not a directory, no corpus seeds made\n", argv[3]);
+        }
         std::printf("%d seed files\n", n);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
